The noise reduction benchmarks time the filter and the Noise Thinner effect only at a strength that is set once before the timed loop. The magnitude law alone is also timed with a new strength on every spectrum, as under automation, but what a moving strength costs the whole filter or effect cannot be read from any result. Please also measure both with the strength changing before every block, at the same block sizes and channel counts. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

At present `BM_NoiseReduction` calls `SetParameter` with 0.418 once and then hands the filter to `RunBlocks`. `BM_NoiseThinner` selects preset 0, sets up rate, channels and block size, resets, and does the same. Inside the timed loop only `ProcessBlock` runs, so both benchmarks describe a processor whose strength never moves. The case where a host automates the strength is missing for both.

The gap matters because the cost of a strength change is already known to be worth measuring one level down. `BM_MagnitudeLaw` has a `newStrength` case, and its comment says that the law then rebuilds its tables each time. That figure is per spectrum, however, and it leaves out what a parameter change costs on its way through the filter or the container. Nobody can derive the cost of automating the effect from it without guessing how often a rebuild happens per block.

The frequency of the rebuild is the interesting part. The filter takes a hop of 256 samples, and the law keeps its tables until a different exponent arrives. With blocks of 64, four strengths arrive per hop and probably only the latest one reaches the law. With blocks of 512 one strength serves two hops, and with blocks of 4096 it serves sixteen. The rebuild therefore probably weighs most per sample at 64 and nearly vanishes at 4096, which is a good reason to run the new case over the same block sizes.

I want the measured change to be the one a host makes, so the new case calls `SetParameter` on the processor inside the timed loop, just ahead of `ProcessBlock`. Every parameter change in these classes is followed by `ActivatePreset`, so the call includes the region locking and, for the effect, the path from the control through its map to the filter. Excluding it with paused timing would hide part of what automation costs, and pausing on every iteration would also disturb the figures for blocks as short as 64.

The obvious alternative is a third argument on the existing benchmarks, in the manner of the "new strength" argument of `BM_MagnitudeLaw`. I decide against it because it changes the full name of each existing case: `block:64/channels:1` would gain another part, and comparisons with saved results by name would stop matching. Separate benchmarks named `BM_NoiseReductionAutomated` and `BM_NoiseThinnerAutomated` leave the present names and arguments as they are.

Copying `RunBlocks` for the automated case would duplicate the buffers and the cycling position, and the two loops could drift apart. Instead `RunBlocks` takes a callable that it invokes before each block. `RunSteady` passes an empty lambda, which an optimised build should inline to nothing, so the steady loop still does the same work. `RunAutomated` passes a lambda that advances the strength and sets the parameter. Both variants then share the same input and the same `Report`, and their `ns/sample` values can be subtracted directly.

The parameter index is an argument of `RunAutomated`, because the two processors address the strength differently. The filter has the enumerator `CNoiseReduction::kParamStrength`. The effect exposes a single control, "Strength", and a container's parameters are its controls, so its index is 0. Writing 0 inside the shared helper would work for both, but only by coincidence, and the call sites say more clearly what is being automated.

For the values I reuse the sweep that `BM_MagnitudeLaw` already has: add 0.001 while the strength is below 1, otherwise go back to 0. It moves into `NextStrength`, and the starting value 0.418 becomes `kStrength`, so the law and the whole processors follow the same sequence. For the law nothing changes in value: it still starts at 0.418, still computes the next strength by the same expression, and still does so only when `newStrength` is true.

Take the filter at a block of 512 with one channel. Under the present lines the strength is 0.418 for every iteration, which by the formula in `BM_MagnitudeLaw` is an exponent of about 1.3344. In the automated benchmark the first block runs after `SetParameter` with about 0.419, an exponent of about 1.3352, and the second with about 0.420. `BM_NoiseReduction` itself still processes every block at 0.418, because its empty callable touches nothing.

The end of the sweep deserves a look. Because 0.001 is not exact in `float`, the accumulated strength can land slightly above 1 before it returns to 0. This already happens in the law's benchmark and does no harm there. The container holds a control value to the range from 0 to 1 for its maps, so the effect sees exactly 1 in that step, and the next step is 0, which is again a different strength. The filter called directly probably just uses an exponent a trifle above 1.8. I leave the expression alone, so that the law's sequence stays what it is.

The set-up of each processor now serves two benchmarks, so it moves into `SetUpFilter` and `SetUpEffect`. They take the object by reference because filters cannot be copied. The order of the calls stays as it is, since the order of preset, rate, block size and `Reset` may matter to the effect. The comment at the head of the file also has to mention the new case, as it lists what is measured.

There is no output to assert in a benchmark, so the check is mostly about the list of cases. The steady benchmarks should appear under their present names with their six argument combinations each, and the automated ones should add six each beside them. When the figures are read, an automated case should cost no less than its steady partner beyond noise, and the difference per sample should shrink towards the block of 4096. A difference that stayed flat there would suggest that the tables are rebuilt more often than once per strength, which would be worth investigating.

@@ -1,6 +1,7 @@
 // Cost of the spectral noise reduction: nanoseconds per sample of the filter
-// and of the Noise Thinner effect at several block sizes, and the FFT pair
-// alone as the floor. Single blocks of 64 are timed in realtime_bench.cpp.
+// and of the Noise Thinner effect at several block sizes, at a steady strength
+// and with a new strength before every block, and the FFT pair alone as the
+// floor. Single blocks of 64 are timed in realtime_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +37,19 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-template <class Processor>
-void RunBlocks(benchmark::State& state, Processor& processor)
+// The steady strength, and where an automated one starts.
+constexpr float kStrength = 0.418f;
+
+// The strength after this one in an automation that climbs to 1 in steps of
+// 0.001 and starts over at 0: never the same value twice running.
+float NextStrength(float strength)
+{
+    return strength < 1.f ? strength + 0.001f : 0.f;
+}
+
+// Calls beforeBlock ahead of every block, inside the timed loop.
+template <class Processor, class BeforeBlock>
+void RunBlocks(benchmark::State& state, Processor& processor, BeforeBlock beforeBlock)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -47,6 +59,7 @@
     std::vector<float> outL(block), outR(block);
     size_t pos = 0;
     for (auto _ : state) {
+        beforeBlock();
         float* in[2] = {left.data() + pos, channels == 2 ? right.data() + pos : nullptr};
         float* out[2] = {outL.data(), channels == 2 ? outR.data() : nullptr};
         processor.ProcessBlock(in, out, block, false);
@@ -57,23 +70,66 @@
     Report(state, block, channels);
 }
 
+// Every block at the strength the processor was set up with.
+template <class Processor>
+void RunSteady(benchmark::State& state, Processor& processor)
+{
+    RunBlocks(state, processor, [] {});
+}
+
+// A new strength before every block, as from a host's automation. The time
+// includes SetParameter itself, not only the tables the law rebuilds.
+template <class Processor>
+void RunAutomated(benchmark::State& state, Processor& processor, int32_t parameter)
+{
+    float strength = kStrength;
+    RunBlocks(state, processor, [&] {
+        strength = NextStrength(strength);
+        processor.SetParameter(parameter, strength);
+    });
+}
+
+void SetUpFilter(const benchmark::State& state, CNoiseReduction& filter)
+{
+    filter.SetBlockSize(static_cast<uint32_t>(state.range(0)));
+    filter.SetParameter(CNoiseReduction::kParamStrength, kStrength);
+}
+
 void BM_NoiseReduction(benchmark::State& state)
 {
     CNoiseReduction filter;
-    filter.SetBlockSize(static_cast<uint32_t>(state.range(0)));
-    filter.SetParameter(CNoiseReduction::kParamStrength, 0.418f);
-    RunBlocks(state, filter);
+    SetUpFilter(state, filter);
+    RunSteady(state, filter);
+}
+
+void BM_NoiseReductionAutomated(benchmark::State& state)
+{
+    CNoiseReduction filter;
+    SetUpFilter(state, filter);
+    RunAutomated(state, filter, CNoiseReduction::kParamStrength);
+}
+
+void SetUpEffect(const benchmark::State& state, CFFTNoise& effect)
+{
+    effect.SetPreset(0);
+    effect.SetSampleRate(48000);
+    effect.SetChannels(static_cast<uint32_t>(state.range(1)));
+    effect.SetBlockSize(static_cast<uint32_t>(state.range(0)));
+    effect.Reset();
 }
 
 void BM_NoiseThinner(benchmark::State& state)
 {
     CFFTNoise effect;
-    effect.SetPreset(0);
-    effect.SetSampleRate(48000);
-    effect.SetChannels(static_cast<uint32_t>(state.range(1)));
-    effect.SetBlockSize(static_cast<uint32_t>(state.range(0)));
-    effect.Reset();
-    RunBlocks(state, effect);
+    SetUpEffect(state, effect);
+    RunSteady(state, effect);
+}
+
+void BM_NoiseThinnerAutomated(benchmark::State& state)
+{
+    CFFTNoise effect;
+    SetUpEffect(state, effect);
+    RunAutomated(state, effect, 0);  // "Strength", the effect's one control
 }
 
 // Nanoseconds per sample of input: one transform pair, or one spectrum,
@@ -108,11 +164,11 @@
     const std::vector<float> spectrum = Noise(512, 4);
     std::vector<float> work(spectrum);
     CMagnitudeLaw law;
-    float strength = 0.418f;
+    float strength = kStrength;
     for (auto _ : state) {
         std::copy(spectrum.begin(), spectrum.end(), work.begin());
         if (newStrength)
-            strength = strength < 1.f ? strength + 0.001f : 0.f;
+            strength = NextStrength(strength);
         law.Apply(work.data(), 256, 512.f, (strength + strength) * 0.4f + 1.f);
         benchmark::DoNotOptimize(work.data());
     }
@@ -122,6 +178,8 @@
 }  // namespace
 
 BENCHMARK(BM_NoiseReduction)->ArgsProduct({{64, 512, 4096}, {1, 2}})->ArgNames({"block", "channels"});
+BENCHMARK(BM_NoiseReductionAutomated)->ArgsProduct({{64, 512, 4096}, {1, 2}})->ArgNames({"block", "channels"});
 BENCHMARK(BM_NoiseThinner)->ArgsProduct({{64, 512, 4096}, {1, 2}})->ArgNames({"block", "channels"});
+BENCHMARK(BM_NoiseThinnerAutomated)->ArgsProduct({{64, 512, 4096}, {1, 2}})->ArgNames({"block", "channels"});
 BENCHMARK(BM_FFTPair);
 BENCHMARK(BM_MagnitudeLaw)->ArgName("new strength")->Arg(0)->Arg(1);
